When the program saves over an existing regular file, the saved file keeps the old mode and, where possible, the owner, but loses the extended attributes that the user attached in the "user." namespace, such as a character set note or a tag. One save silently strips them.

Saving over an existing file should carry those user attributes to the file that takes its place. Attributes of other namespaces are not to be carried over. An attribute that cannot be read or set must not make the save fail, because the text matters more. A newly made file gets no attributes.

The need follows from how a regular file is written. The output is a new file in the target's directory, and the header describes how it is renamed over the target once the text is whole. That protects the old text, but the result is a different inode. Whatever the file system keeps with the inode is lost unless the code copies it on purpose.

`OpenReplacing` does copy some of it on purpose. Its comment promises the mode and owner that the file will keep, and `mode` is taken from `old->st_mode & 07777` when there is an old file. Extended attributes are not in `struct stat`, and neither that comment nor the mode and owner handling mentions them. A tag that a file manager stores as a user attribute therefore vanishes the first time the program saves that file.

This is not confined to one feature. The buffer code opens its target through `fOutputOpen`, and the tape writes and commits through the same output functions. So the right place is the point where the replacement file is prepared, not any one caller. No signature has to change for that, and callers get the behaviour without asking for it.

I considered copying the attributes at commit time instead. That would pick up an attribute changed while the text is being written, but the mode is already taken from the status at opening, and I prefer one moment for everything the new file inherits. The user may also be denied write access by the final mode, and setting a "user." attribute needs write permission on the inode. Doing it before the mode and owner are settled avoids that, since the new file is then probably still private to the writer with its initial mode, and the writer owns it.

Writing into the old file in place would keep every attribute for free, but it gives up the guarantee that a failed write leaves the old file as it was. That is a far worse trade than a few extra system calls, so the new file stays and the attributes travel to it.

I restrict the copy to names that begin with "user.". The other namespaces, "system.", "security." and "trusted.", belong to the kernel or to an administrator and have rules of their own. Copying "system." entries could also interfere with the mode that is settled right afterwards. The "user." names are plain data that the file's user put there, which is exactly what should survive a save.

The source is read through `out->path`, not through `name`. `FollowLinks` fills `out->path` with the file that is actually written, so when the user saves through a symbolic link, the attributes come from the target. Reading by path also means I do not have to open the old file just for this. The destination is set through `fd`, the descriptor of the new file.

Neither the list of names nor a value has a size I can fix sensibly in advance, so I ask for the size first and then allocate with `BufAllocate`, which is the library's rule for memory. Between the two calls another process may enlarge the attribute, and the second call then fails with `ERANGE`. In that case the helper asks again, up to 8 times in total, so a constantly changing file cannot hold up the save. `errno` has to be looked at before `BufRelease`, because releasing memory may change it.

Take a file whose only attribute is `user.charset` with the value `utf-8`. Under the present lines the replacement has the old mode but no attributes. Under the new lines the list is 13 bytes long, the 12 characters of the name and its NUL, and it is read into 14 bytes. The value is 5 bytes long and is read into 6, and `fsetxattr` sets those 5 bytes on the new file. After the rename, the attribute is there as before.

Take another file that has `security.selinux` and `user.empty`, the latter with an empty value. If the list holds both names in that order, it is 28 bytes long, and the loop steps from one NUL to the next. The first name fails the prefix comparison and is skipped, so its value is never requested. The second has size 0, which still gets a 1-byte allocation, so an empty value is distinct from a null result and is set with length 0. An attribute whose mere presence is the information is thereby kept.

The common case is a file without any attributes. There the size query for the list gives 0, or fails because the file system does not support attributes, and the helper returns null before it allocates anything. A save of such a file costs one more system call. A file that does not exist yet has a null `old`, so the copy is not attempted at all.

Failure needs a clear policy. A value the writer may not read, a file system with no room for it, or a failed allocation each cost only that attribute, or all of them if the list itself cannot be read. Returning an error from `OpenReplacing` would refuse a save that works today, merely because of a tag. `SyncDirectory` follows the same principle, where failure costs durability and not the text. I also do not report a message, since the save has done what the user asked and callers may treat messages as trouble.

Apart from the helpers, the include for the attribute calls and the comment on `OpenReplacing` have to follow. The calls use the Linux signatures from `sys/xattr.h`. The program is probably built only for Linux, but that is worth checking before this goes in, because other systems declare these functions differently or not at all.

A test should set `user.charset` on an existing file, replace it through open, write, commit and close, and read back the same value, with a second attribute that is empty. It should do the same through a symbolic link and check the target. It should also pin down that the mode is still the old one, and that a file made for the first time has no "user." attributes. Since not every temporary directory supports these attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -205,6 +206,8 @@
 
 constexpr int kMostLinks = 40;                     // as the kernel follows them in a path
 constexpr const char *kOutputTempName = ".torva-"; // the new file beside a replaced one
+constexpr const char *kKeptAttributes = "user.";   // the attribute names a replaced file keeps
+constexpr int kAttributeTries = 8;                 // reads of an attribute that keeps growing
 
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
@@ -252,6 +255,63 @@
     return kOutputTooManyLinks;
 }
 
+// Reads the extended attribute `attribute` of the file `path` into `out`, or with a null
+// `attribute` the names of all its attributes, each with its NUL. The length, which alone is
+// asked for when `outSize` is 0; -1 on failure (errno; ERANGE when it does not fit).
+ssize_t GetAttribute(const char *path, const char *attribute, char *out, size_t outSize) {
+    return attribute ? getxattr(path, attribute, out, outSize) : listxattr(path, out, outSize);
+}
+
+// What GetAttribute reads, in memory the caller gives back with BufRelease, its length in
+// `length`. An empty value is memory of length 0; null when the file has no attributes to name,
+// when they cannot be read, or without memory.
+char *LoadAttribute(const char *path, const char *attribute, size_t *length) {
+    for (int tries = 0; tries < kAttributeTries; tries++) {
+        ssize_t size = GetAttribute(path, attribute, nullptr, 0);
+        if (size < 0 || (size == 0 && !attribute))
+            return nullptr;
+        size_t room = static_cast<size_t>(size) + 1; // never 0, which would only ask the length
+        char *bytes = static_cast<char *>(BufAllocate(room));
+        if (!bytes)
+            return nullptr;
+        ssize_t n = GetAttribute(path, attribute, bytes, room);
+        if (n >= 0) {
+            *length = static_cast<size_t>(n);
+            return bytes;
+        }
+        // Someone may have enlarged it since its length was asked for: then ask again.
+        bool grown = errno == ERANGE;
+        BufRelease(bytes);
+        if (!grown)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the new file behind `fd` the user attributes of the file `path` it will replace. The
+// other namespaces belong to the system and are left to it. Failure only costs the attribute,
+// not the text.
+void KeepUserAttributes(const char *path, int fd) {
+    size_t length = 0;
+    char *names = LoadAttribute(path, nullptr, &length);
+    if (!names)
+        return;
+    size_t prefix = strlen(kKeptAttributes);
+    for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+        if (strncmp(name, kKeptAttributes, prefix) != 0)
+            continue;
+        size_t size = 0;
+        char *value = LoadAttribute(path, name, &size);
+        if (!value)
+            continue;
+        if (fsetxattr(fd, name, value, size, 0) != 0) {
+            // No room for this one, perhaps; a smaller one may still fit.
+        }
+        BufRelease(value);
+    }
+    BufRelease(names);
+}
+
 // Makes the rename of a file in `dir` durable. Failure only costs durability, not the text.
 void SyncDirectory(const char *dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,7 +337,7 @@
 }
 
 // A regular file, existing (`old` its status) or not: a new file in its directory, with the
-// mode (and owner) it will keep. 0, or the reason.
+// mode (and owner) it will keep and the user attributes of the old one. 0, or the reason.
 int OpenReplacing(const char *name, const struct stat *old, OutputFile *out) {
     int rc = FollowLinks(name, out->path);
     if (rc != 0)
@@ -294,6 +354,9 @@
         out->temp[0] = 0;
         return errno;
     }
+    // Before the mode and owner are settled: they may deny the writer setting attributes.
+    if (old)
+        KeepUserAttributes(out->path, fd);
     mode_t mode = old ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
     // The owner goes with the file where the writer may give it; set-id bits never go to a
     // file of another owner than they were given for.
